The console test claims that neither the restore nor the removal speaks of a proof, yet it checks only the restore. Cover the removal there too, and pin down what the window says after both commands, so that neither can show the update's message or a warning unnoticed.

The comment at the end of the console test names the restore and the removal, but the only check under it passes HostsCommand::kRestore and expects kRestoredMessage. If OutcomeConsoleText gave the wrong line for HostsCommand::kRemoveBlock, this test would still pass. The slip is plausible because CommandOutcome defaults its proof to a summary in which every page name is verified. A removal that fell through to the update's wording would therefore congratulate the user on an update that never ran.

The console check only needs a second expectation beside the first: {HostsCommand::kRemoveBlock} must give exactly kRemovedMessage. Using the constant matches the neighbouring restore check. Equality, rather than a prefix match, also rules out an extra line about unverified names or a failed proof.

The window needs its own small test, because OutcomeMessage carries a warning flag that the console text does not show. I could add these two commands to the update's table of cases, but that table is about what a proof found, and a restore or a removal has none. A separate table of command and text stays easier to read. I spell both texts out as escapes there, with the readable text in a comment, because comparing with the constants alone would not notice a wrong constant. OutcomeText is checked as well, since it is meant to return the same text as OutcomeMessageOf.

For example, an outcome made from HostsCommand::kRemoveBlock alone is not evaluated by the present console check. With the new checks it must give "已移除 GitHub 区块" with warning false in the window, and the same line on the console. An outcome made from HostsCommand::kRestore must give "已恢复更新前的 hosts 文件", also without a warning. The other fields stay at their defaults, which is how a command leaves the fields that are not its own. Nothing in the program has to change, because these expectations follow its documented behaviour.

@@ -63,6 +63,28 @@
   }
 }
 
+// The restore and the removal each say their own message, never as a warning: neither has a
+// list to leave lines out of or addresses to prove.
+TEST(RestoreAndRemovalMessageTest, SaysWhatWasDoneWithoutAWarning) {
+  const struct {
+    HostsCommand command;
+    Text text;
+  } cases[] = {
+      // "已恢复更新前的 hosts 文件"
+      {HostsCommand::kRestore,
+       L"\u5DF2\u6062\u590D\u66F4\u65B0\u524D\u7684 hosts \u6587\u4EF6"},
+      // "已移除 GitHub 区块"
+      {HostsCommand::kRemoveBlock, L"\u5DF2\u79FB\u9664 GitHub \u533A\u5757"},
+  };
+  for (const auto& c : cases) {
+    const CommandOutcome outcome{c.command};
+    const OutcomeMessage message = OutcomeMessageOf(outcome);
+    EXPECT_EQ(message.text, c.text);
+    EXPECT_FALSE(message.warning);
+    EXPECT_EQ(OutcomeText(outcome), c.text);
+  }
+}
+
 // The console counts and names every unverified name, the page names first; a failed proof
 // gives the system's words for its number.
 TEST(UpdatedConsoleTextTest, CountsAndNamesTheUnverifiedNames) {
@@ -85,6 +107,7 @@
               ::testing::EndsWith(L"\u9519\u8BEF 9\uFF09"));
   // The restore and the removal have no proof to speak of.
   EXPECT_EQ(OutcomeConsoleText({HostsCommand::kRestore}, SystemWordsOf8), kRestoredMessage);
+  EXPECT_EQ(OutcomeConsoleText({HostsCommand::kRemoveBlock}, SystemWordsOf8), kRemovedMessage);
 }
 
 TEST(ProbeFailureTextTest, SaysEachKindInAWordOrTwo) {
